When FileSizeLimit cannot read or apply the file size limit, it still alters the process: its destructor can set the soft limit to 0, and SIGXFSZ stays ignored during its lifetime. An inactive FileSizeLimit should leave both as they were, so later file writes are unaffected.

The constructor of FileSizeLimit can end inactive in two ways. If getrlimit fails, it returns before it has saved anything. If setrlimit refuses the value, SIGXFSZ is already set to SIG_IGN by then. The destructor makes no distinction and always writes m_intOldSoftLimit and m_oldHandler back. After the early return these are probably still the members' initial values, 0 and a null handler, so the destructor imposes a limit of its own instead of undoing one. A test that skips because Active() is false still runs this destructor.

Suppose getrlimit fails in the constructor but works in the destructor. At present the soft limit becomes 0, so later writes that make a file grow fail or raise SIGXFSZ. If getrlimit fails in the destructor too, limit is still zero-initialized and the hard limit is requested as 0 as well, which an unprivileged process cannot raise again. With the new code the destructor returns at once in both cases. As a second example, take a hard limit of 4096 and a request for 8192. setrlimit refuses it, yet today SIGXFSZ remains ignored until the object is destroyed. With the new code the old handler is back before the constructor returns.

I let m_blnActive decide whether the destructor has anything to undo. That alone would leave SIGXFSZ ignored for good after a refusal, so the constructor has to reinstate the handler itself in that case. Testing m_oldHandler for null would not work as a marker, because SIG_DFL is commonly null. Setting SIG_IGN only after setrlimit succeeds would avoid the undo, but it would leave a short gap in which another thread's write could raise the signal under the new limit.

For an active limit, the destructor should also write the soft limit only when it could read the hard limit again, since otherwise it would send a hard limit of 0. The handler is reinstated either way. A test can pin down the refused case in a child process that lowers its hard limit, asks for more, and checks that Active() is false and the SIGXFSZ handler is unchanged. A getrlimit failure is hard to provoke, so that path rests on reading the code.

@@ -142,23 +142,29 @@
     rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
-    // Only the soft limit is changed and saved; the destructor puts this value back.
+    // Only the soft limit is changed and saved; the destructor of an active limit puts it back.
     m_intOldSoftLimit = static_cast<long long>(limit.rlim_cur);
-    // The previous handler is kept so the destructor can reinstate it.
+    // The previous handler is kept so that it can be reinstated.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = static_cast<rlim_t>(intBytes); // the hard limit stays, so the old one comes back
     // Active only when setrlimit succeeds; for instance a value above the hard limit is refused
-    // and the limit is left as it was.
+    // and the limit is left as it was. The handler then goes back at once.
     m_blnActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_blnActive)
+        std::signal(SIGXFSZ, m_oldHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // An inactive limit has left nothing to undo, and may have saved nothing to put back.
+    if (!m_blnActive)
+        return;
     rlimit limit {};
     // The current hard limit is read again so that only the soft limit is changed back.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_intOldSoftLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = static_cast<rlim_t>(m_intOldSoftLimit);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
     std::signal(SIGXFSZ, m_oldHandler);
 }
 #else
